The coding tests check an unarchived catalogue colour with `labelColor()` alone, and what it draws is read for one component under the dark appearance. An archive that lost a changed alpha, or a wrong light variant, could slip through. The tests should compare the components drawn in both the light and the dark appearance, and cover a label colour whose alpha has been changed.

The present variant test confirms that the unarchived colour has the type `NSColorTypeCatalog`, then resolves it under `NSAppearanceNameDarkAqua` and expects the first component to be 1. These lines do not read what the colour draws under a light appearance, and they do not look at the alpha of the dark variant. Since the input is `labelColor()` itself, the test also cannot tell whether both variants are really taken from the archive or whether the decoder just finds a built-in colour by its name.

That second point is the more interesting one. `encodeWithCoder` is documented to write the name and both variants, and `colorWithAlphaComponent` is documented to change the alpha in both variants. Suppose a decoder used only the name. `labelColor()` has an alpha of 216/255, and such a decoder would give back exactly that colour, so the type and the dark component of 1 would both be right. Comparing the result with `labelColor()` would not expose it either. With `labelColor()->colorWithAlphaComponent(0.25)` as input, the same decoder would return 216/255 where 0.25 is expected, and a test that reads the alpha fails at once.

The existing `bits` helper is no use here, because `numberOfComponents` and `getComponents` raise an exception for a colour with variants. Converting with `colorUsingColorSpace` first would work, but it could put a conversion between the stored numbers and the comparison. I prefer to read the `CGColor()` that drawing uses, inside `performAsCurrentDrawingAppearance`, and to collect the bit patterns of its components. A small helper, `drawnBits`, takes the colour and the name of an appearance, so both tests can loop over `NSAppearanceNameAqua` and `NSAppearanceNameDarkAqua`. The borrowed `CGColorRef` is used only within the block, while the colour is alive, and the helper returns copies.

For the plain label colour, I compare the drawn bits of the unarchived colour with those of `labelColor()` in each appearance. The light variant is black and the dark one white, so swapped variants would show up in either pass. The existing check for 1 stays, because it pins an absolute value, whereas the comparison only says that the two colours agree.

For the changed alpha, the new test should pin down four things: the colour is still of the catalogue type, it equals the colour that was archived, it differs from `labelColor()`, and in both appearances it draws the same bits as the archived colour, with 0.25 as the last component. The value 0.25 is exact in binary and lies within 0...1, so neither rounding nor clamping affects the comparison. I assert that the recoloured and the unarchived colour are not null before using them, so that a failure is reported instead of crashing. The expectations follow from the documented behaviour of `NSColor`, so no change outside the tests should be needed.

@@ -50,6 +50,19 @@
     std::vector<std::uint64_t> result(components.size());
     for (std::size_t i = 0; i < result.size(); ++i)
         result[i] = std::bit_cast<std::uint64_t>(components[i]);
+    return result;
+}
+
+// The bits of the components that a colour draws with in an appearance. Unlike bits, this also takes
+// colours with variants, whose components cannot be read directly.
+std::vector<std::uint64_t> drawnBits(const NSColor& color, const NSAppearanceName& appearance)
+{
+    std::vector<std::uint64_t> result;
+    NSAppearance::appearanceNamed(appearance)->performAsCurrentDrawingAppearance([&] {
+        const CGColorRef drawn = color.CGColor();
+        for (std::size_t i = 0; i < CGColorGetNumberOfComponents(drawn); ++i)
+            result.push_back(std::bit_cast<std::uint64_t>(CGColorGetComponents(drawn)[i]));
+    });
     return result;
 }
 
@@ -88,6 +101,26 @@
         // After unarchiving, the variant still resolves under the dark appearance.
         EXPECT_EQ(CGColorGetComponents(back->CGColor())[0], 1);
     });
+    for (const char* appearance : {NSAppearanceNameAqua, NSAppearanceNameDarkAqua})
+        EXPECT_EQ(drawnBits(*back, appearance), drawnBits(*NSColor::labelColor(), appearance)) << appearance;
+}
+
+TEST(NSColorCoding, RoundTripsVariantsWithAnotherAlpha)
+{
+    const auto color = NSColor::labelColor()->colorWithAlphaComponent(0.25);
+    ASSERT_NE(color, nullptr);
+    const auto back = thereAndBack(color);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->type(), NSColorTypeCatalog);
+    EXPECT_TRUE(back->isEqual(color));
+    // The variants come from the archive, not from the built-in colour.
+    EXPECT_FALSE(back->isEqual(NSColor::labelColor()));
+    for (const char* appearance : {NSAppearanceNameAqua, NSAppearanceNameDarkAqua}) {
+        const auto drawn = drawnBits(*back, appearance);
+        EXPECT_EQ(drawn, drawnBits(*color, appearance)) << appearance;
+        ASSERT_FALSE(drawn.empty()) << appearance;
+        EXPECT_EQ(drawn.back(), std::bit_cast<std::uint64_t>(0.25)) << appearance;
+    }
 }
 
 TEST(NSColorCoding, RoundTripsAColorMadeFromACGColor)
